The minideck tests leave gaps in how the panel's parts share the space. The album check compares the album with only some of the other parts and leaves out the artist's caption and text. The layout is also checked only at chosen heights, and 174 pixels, where the captions move above their texts, is not one of them. Please check that parts with room stay inside the panel and do not overlap, at every height from 60 to 181 pixels at a width of 400, and pin the rectangles at 174. A failure should say which parts are involved.

The album test takes the bounds of `albumCaption` and `albumLabel` and compares each with a list of other components: the Live button, the name, the beat counter, the track caption and the title. The artist's caption and text are missing from that list. They are ordinary public members of `MinideckComponent`, laid out in the same panel, so nothing explains leaving them out. The list was probably written with the Live button's row in mind and simply stops short.

The gap matters because of where the album goes. In a flat panel it takes a row in the text column beside its caption, and the artist's row is its nearest neighbour there. If that row grew by a few pixels and ran into the album, this loop would not notice. It would go on comparing the album with the title, which is further away.

A concrete case shows it. Suppose `artistLabel` were given the rectangle (100, 45, 295, 30), which is the album's row in the full layout. Under the present loop neither `caption` nor `album` is ever compared with `artistLabel`, so all of its comparisons pass. With a check over all pairs of parts, the artist text intersects the album caption and the album text, and both pairs fail with their names.

Those names are a second weakness. The present loop streams `other->getName()`. The header constructs the captions with a name, but `nameLabel`, `titleLabel` and `beatCounter` are declared without one. Unless the constructor sets names, which I doubt, a failure for one of these prints an empty string. I prefer to give each part a fixed word in the test, so that the message does not depend on component names that serve another purpose.

I could just append the two artist labels to the list. That closes this one hole, but it leaves the same question unasked for other pairs, such as the title against the artist's caption, and it says nothing about parts that run over the panel's edge. A helper that holds the nine parts once and compares each pair answers both questions, and the other layout tests can call it in one line.

The helper, `expectPartsInsideAndApart`, has to treat empty bounds with care. The expected Live height is `juce::jmin (30, c.h - 50)`, so a panel 50 pixels high leaves that button with no height, and in a still flatter panel an empty rectangle may well sit below the bottom edge. An empty part draws nothing, so asking whether it lies inside the panel would be the wrong question. The helper skips it, and an empty rectangle overlaps nothing in the comparison with other parts either.

Skipping empty parts brings its own danger, because a layout that gave nothing any room would pass. The helper therefore cannot stand alone where presence matters. In the album test I rely on the pixel counts further down, which probably fail if the album has no area. In a test that goes through many heights I need explicit checks that the caption and the text are not empty.

The other need is the set of heights. `MinideckComponent` has a separate private function, `layOutTextBesideButton`, so there are two layout paths with a switch between them. The existing comments put the switch at 174 pixels: from there each caption has a row above its text. The table of full layouts has the start size, which is 181 pixels high, but no entry at 174. A switch that slipped to 175 or 178 would still leave the start size right.

So the table gets an entry for 400 by 174. Its rectangles equal those of the start size, because the rows are placed from the top. The artist text is expected at (0, 150, 400, 24), so its bottom edge is 150 + 24 = 174, exactly the panel's height. That also explains the number: one pixel less and this row would no longer fit whole. If the switch moved up to 175, this entry would fail on the first caption rectangle.

Chosen heights alone still leave the ones in between to trust. Row heights in the flat layout probably come from an integer division of the space under the name, and rounding errors show only at some heights. A loop from 60 to 181 at a width of 400 builds 122 panels and lays each out without painting it, so it should be cheap. I build a fresh panel for each height, so that each result depends on that height alone and a failure can be reproduced directly.

In that loop I state relations instead of exact rectangles. Copying the division into the test would only repeat the implementation, and the exact values are better kept in the tables. For the track and artist rows I ask that both labels have room and that the text reaches the right edge at 400. Below 174 pixels the caption must end where the text starts and share its top and height. From 174 on, the caption's bottom must be the text's top, and both must start at the same x.

At 173 pixels, for example, the title has to begin at the caption's right edge on the same row. At 174 the expected caption is (0, 80, 400, 20) and the title is (0, 100, 400, 24), so the caption's bottom is 80 + 20 = 100, which is the title's top. The two branches contradict each other, so a switch off by one pixel in either direction fails at exactly one height, and the trace names it.

The album needs a softer rule, because it is left out when there is room for two rows only. I do not want to fix the exact height at which it appears, since the existing comments promise only that it shows at the smallest window, where the panel is 106 pixels high. So I ask that the caption and the text are always both empty or both present, and that they are present from 106 pixels up. A caption left standing without its album would fail.

None of this touches the program, and no check is lost. The pairs that the album loop compares today are all among the pairs of the helper, and an empty album passes in both forms. The calls in the full and flat layout tests are placed beside the exact rectangles, where they also guard the tables themselves against an expected value that would put two parts on top of each other. For the helper I include `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using zvtest::argbAt;
 using zvtest::hex;
@@ -22,6 +24,35 @@
 juce::Image snapshot (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+// Every part of the panel that has room lies inside the panel, and no two parts overlap. A part
+// without room has empty bounds, which may lie anywhere: it draws nothing and is passed over.
+void expectPartsInsideAndApart (MinideckComponent& deck)
+{
+    const std::pair<const char*, juce::Component*> parts[] = {
+        { "name", &deck.nameLabel },
+        { "beat counter", &deck.beatCounter },
+        { "Live button", &deck.liveButton },
+        { "track caption", &deck.trackCaption },
+        { "title", &deck.titleLabel },
+        { "artist caption", &deck.artistCaption },
+        { "artist", &deck.artistLabel },
+        { "album caption", &deck.albumCaption },
+        { "album", &deck.albumLabel },
+    };
+
+    for (size_t i = 0; i < std::size (parts); ++i)
+    {
+        const auto bounds = parts[i].second->getBounds();
+        if (bounds.isEmpty())
+            continue;
+        EXPECT_TRUE (deck.getLocalBounds().contains (bounds))
+            << parts[i].first << " leaves the panel: " << bounds.toString();
+        for (size_t k = i + 1; k < std::size (parts); ++k)
+            EXPECT_FALSE (bounds.intersects (parts[k].second->getBounds()))
+                << parts[i].first << " overlaps " << parts[k].first;
+    }
 }
 
 bool isGlyphPixel (juce::Colour p)
@@ -139,6 +170,17 @@
         // The start size.
         { 400,
           181,
+          { 0, 0, 100, 40 },
+          { 100, 15, 260, 10 },
+          { 5, 45, 90, 30 },
+          { 0, 80, 400, 20 },
+          { 0, 100, 400, 24 },
+          { 0, 130, 400, 20 },
+          { 0, 150, 400, 24 },
+          { 100, 45, 295, 30 } },
+        // The flattest panel with each caption above its text: the artist ends at the bottom edge.
+        { 400,
+          174,
           { 0, 0, 100, 40 },
           { 100, 15, 260, 10 },
           { 5, 45, 90, 30 },
@@ -194,6 +236,7 @@
         EXPECT_EQ (deck.titleLabel.getBounds(), c.title);
         EXPECT_EQ (deck.artistCaption.getBounds(), c.artistCaption);
         EXPECT_EQ (deck.artistLabel.getBounds(), c.artist);
+        expectPartsInsideAndApart (deck);
 
         const auto caption = deck.albumCaption.getBounds();
         const auto album = deck.albumLabel.getBounds();
@@ -237,6 +280,7 @@
         EXPECT_EQ (deck.nameLabel.getBounds(), R (0, 0, 100, 40));
         EXPECT_EQ (deck.beatCounter.getBounds(), R (100, 15, 260, 10));
         EXPECT_EQ (deck.liveButton.getBounds(), R (5, 45, 90, juce::jmin (30, c.h - 50)));
+        expectPartsInsideAndApart (deck);
 
         int captionWidth = 0;
         for (auto* caption : { &deck.trackCaption, &deck.artistCaption, &deck.albumCaption })
@@ -269,6 +313,48 @@
     }
 }
 
+// The heights between those of the two tests above: from 60 pixels to the start size, title and
+// artist always have room, beside their captions below 174 pixels and under them from there on.
+// The album comes and goes together with its caption and is there from the smallest window up.
+TEST (Minideck, PartsStayApartAtEveryHeightUpToTheStartSize)
+{
+    for (int height = 60; height <= 181; ++height)
+    {
+        SCOPED_TRACE (testing::Message() << "400 x " << height);
+        MinideckComponent deck ("Deck 1", 1);
+        deck.setSize (400, height);
+        expectPartsInsideAndApart (deck);
+
+        const std::pair<juce::Label*, juce::Label*> rows[] = {
+            { &deck.trackCaption, &deck.titleLabel }, { &deck.artistCaption, &deck.artistLabel }
+        };
+        for (const auto& [captionLabel, textLabel] : rows)
+        {
+            SCOPED_TRACE (captionLabel->getText());
+            const auto caption = captionLabel->getBounds();
+            const auto text = textLabel->getBounds();
+            EXPECT_FALSE (caption.isEmpty());
+            EXPECT_FALSE (text.isEmpty());
+            EXPECT_EQ (text.getRight(), 400);
+            if (height < 174)
+            {
+                EXPECT_EQ (caption.getRight(), text.getX());
+                EXPECT_EQ (caption.getY(), text.getY());
+                EXPECT_EQ (caption.getHeight(), text.getHeight());
+            }
+            else
+            {
+                EXPECT_EQ (caption.getBottom(), text.getY());
+                EXPECT_EQ (caption.getX(), text.getX());
+            }
+        }
+
+        const bool albumShown = ! deck.albumLabel.getBounds().isEmpty();
+        EXPECT_EQ (! deck.albumCaption.getBounds().isEmpty(), albumShown);
+        EXPECT_TRUE (albumShown || height < 106);
+    }
+}
+
 // At the smallest window size each deck's title and artist are drawn whole: every text's ink is
 // as tall as in a label of its own with room to spare (a pixel less at most: a row's rounding).
 TEST (Minideck, TitleAndArtistAreWholeAtTheSmallestWindow)
@@ -336,14 +422,7 @@
 
         const auto caption = deck.albumCaption.getBounds();
         const auto album = deck.albumLabel.getBounds();
-        for (auto* other :
-             { (juce::Component*) &deck.liveButton, (juce::Component*) &deck.nameLabel,
-               (juce::Component*) &deck.beatCounter, (juce::Component*) &deck.trackCaption,
-               (juce::Component*) &deck.titleLabel })
-        {
-            EXPECT_FALSE (caption.intersects (other->getBounds())) << other->getName();
-            EXPECT_FALSE (album.intersects (other->getBounds())) << other->getName();
-        }
+        expectPartsInsideAndApart (deck);
 
         deck.albumLabel.setText ("Short", juce::dontSendNotification);
         const auto shortImage = snapshot (deck);
